Source files that an editor saves with a byte order mark do not come through `read_source_file` as plain text. A UTF-8 mark stays in front of the first token, and a UTF-16 file is passed on with its raw two-byte units, CR LF included. Please let `read_source_file` accept both: the text should arrive as UTF-8 without the mark and with LF line ends. A file marked as UTF-16 whose text is malformed should fail with a message that names the file and the position. Files without a mark must read exactly as they do today, because many use older code pages.

`read_source_file` loads the whole file and then compacts it in place, dropping each CR that has an LF directly behind it. That is the only thing it does to the bytes. Both `in` and `out` start at `begin`, so whatever stands at the front of the file stands at the front of the returned string. A byte order mark is therefore handed on as if it were source text.

For UTF-8 the damage is small in bytes but sits in the worst place. Take a .TRA file holding EF BB BF, then `@1 = ~a~`, then CR LF, which is 13 bytes. Today the CR at offset 11 is dropped and the result is 12 bytes that still begin with EF BB BF. The lexer then meets three bytes that belong to no token where it should meet `@1`. It probably reports an error or takes them as part of a word, and either way the user sees a complaint about a line that looks correct in the editor.

For UTF-16 nothing works, not even the line ends. The little-endian file FF FE 40 00 31 00 0D 00 0A 00 is `@1` and a line end. `memchr` finds the CR at offset 6, but the byte behind it is 00 and not LF, so `line_end` is false and the CR is kept. All 10 bytes come back unchanged, with a zero byte after each character.

The place to solve this is `read_source_file`, because it already is the step that turns file bytes into source text. The .TRA and .TP2 file functions go through it, and so do the .D compile and the reading of the installed log. Handling the mark in `parse_d`, `parse_tra`, `parse_tp2` and `parse_log` instead would mean four copies, and those functions take text that is already in memory, where a mark has no business. They stay as they are. Traify parses a text it calls `raw`, which probably does not come from `read_source_file`, so this work should not be expected to reach it.

I only act on an explicit mark. Guessing an encoding from the content would be tempting for UTF-16 without a mark, but it could misjudge a file written in an older code page, and such files have to keep their exact bytes. With a mark the decision rests on the first two or three bytes alone. A source file that legitimately starts with FF FE or FE FF as code page letters is hard to imagine, since each of the four kinds probably has to open with a keyword, a reference, a literal or a comment.

UTF-8 is the natural target for the conversion. The keywords and punctuation are ASCII, and ASCII characters are single bytes in UTF-8 with the same values, so the lexer needs no knowledge of the original encoding. It also means that a UTF-8 file and a UTF-16 file with the same content give the same string.

The order matters: the conversion has to come before the CR pass. Once the units are UTF-8, CR and LF are adjacent bytes again and the existing loop recognises them without any change to its logic. Converting afterwards would need a second, two-byte version of the line-end rule.

The mark itself can be handled in one spot. Read in its own byte order, a UTF-16 mark is the code point FEFF, and FEFF encoded in UTF-8 is EF BB BF. So the converter can treat the mark as an ordinary first unit, and `read_source_file` then drops the UTF-8 mark whichever way it got there. This has a second advantage: offsets inside the converter are offsets in the file, so an error position needs no correction.

Dropping the UTF-8 mark needs no separate `erase`. If `in` starts three bytes behind `begin` while `out` starts at `begin`, the first move in the loop shifts the text down, since it happens whenever `out` and `in` differ. The comment there says that the bytes are in place until a CR is dropped, which stops being true, so it has to mention the mark as well. The rest after the last CR must be moved under the same condition, and a marked file with no CR at all is the case that would expose a mistake.

With that, the 13-byte example gives the 9 bytes `@1 = ~a~` and LF. The UTF-16 example first becomes EF BB BF 40 31 0D 0A and then `@1` with a single LF. A big-endian file with the same characters gives the same result, because only the order in which the two bytes of a unit are combined differs. A file that holds nothing but a mark gives the empty text.

Characters above FFFF take two units in UTF-16, and the converter has to join them. The units D83D DE00 combine to 1F600, which is F0 9F 98 80 in UTF-8. Encoding each half on its own would give six bytes that are not valid UTF-8, and these texts can end up in the game's string tables, so I want the pair handled properly from the start.

Malformed input needs a decision. It can be a first half with no second half behind it, a second half on its own, or a single byte left at the end. Substituting a replacement character would let the run go on and store a damaged string without anyone noticing. I prefer to stop with a `Failure` that gives the file name and the byte offset of the unit that cannot be read. For FF FE 3D D8 41 00 that is byte 2, where the lone first half begins. A `ParseError` carries no message of its own, so it would fit less well here.

For files without a mark, neither new condition holds: no conversion runs, `in` starts at `begin`, and the loop sees the same bytes as now. The existing expectation that CR CR LF keeps its first CR, and that a CR at the very end is kept, is unaffected. The cost for such files is a few comparisons of leading bytes. A converted file needs a second string, which is acceptable because source files are small and this case is rare.

Tests belong next to the existing check of `read_source_file`. They should pin a UTF-8 mark with and without any CR, the same text in both UTF-16 byte orders with CR LF, one character that needs a pair, and a file that is only a mark. For the errors, an odd trailing byte and each kind of unpaired half should throw `Failure`, with at least one test checking the offset in the message. One test with a code page byte above 7F and no mark should show that the bytes pass through untouched.

@@ -4,10 +4,13 @@
  * parser pulls its tokens through yylex: first a start token that stands for the kind, then the
  * lexer's tokens in the grammar's numbering. The result ends up in one field of the context, and
  * run_parser moves that field out. The file-level functions pass the file through read_source_file
- * first, so lines that end in CR LF reach the lexer with LF alone.
+ * first, so lines that end in CR LF reach the lexer with LF alone, and a file that starts with a
+ * byte order mark reaches it as UTF-8 without the mark. A file without a mark keeps its encoding,
+ * whatever that is.
  */
 #include "lang/parse.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "base/error.h"
@@ -98,6 +101,63 @@
 
 namespace {
 
+// The byte order marks that an editor may put at the start of a file.
+constexpr std::string_view k_utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view k_utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view k_utf16_be_mark = "\xFE\xFF";
+
+// `offset` counts the bytes of the file from 0, its mark included.
+[[noreturn]] void report_broken_utf16(const std::string& file_name, std::size_t offset) {
+  throw Failure("[" + file_name + "] has broken UTF-16 text at byte " + std::to_string(offset));
+}
+
+// Appends the one to four bytes of a code point, which is at most 0x10FFFF.
+void append_utf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 form of a whole UTF-16 file. The mark at its start gives the byte order and is
+// converted like any other character, so the result starts with the UTF-8 mark.
+std::string utf8_from_utf16(const std::string& file_name, std::string_view bytes) {
+  const bool big_endian = bytes.starts_with(k_utf16_be_mark);
+  const auto unit_at = [&](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    // A single byte is left at the end.
+    if (i + 1 == bytes.size()) report_broken_utf16(file_name, i);
+    std::uint32_t code = unit_at(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Half of a pair: the first half lies below 0xDC00, the second from there on.
+      const std::uint32_t low = i + 3 < bytes.size() ? unit_at(i + 2) : 0;
+      if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) report_broken_utf16(file_name, i);
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    append_utf8(text, code);
+  }
+  return text;
+}
+
 template <typename Result>
 Result run_parser(const std::string& file_name, std::string_view text, SourceKind kind,
                   Result ParseContext::*result) {
@@ -129,20 +189,25 @@
   return run_parser(file_name, text, SourceKind::LOG, &ParseContext::log);
 }
 
-// Each CR that ends a line is dropped in place: the bytes between two of them move down at
-// once.
+// A file marked as UTF-16 is converted first, so that CR and LF are neighbouring bytes. Then the
+// UTF-8 mark and each CR that ends a line are dropped in place: the bytes between two of them
+// move down at once.
 std::string read_source_file(const std::string& file_name) {
   std::string text = read_whole_file(file_name);
+  if (text.starts_with(k_utf16_le_mark) || text.starts_with(k_utf16_be_mark)) {
+    text = utf8_from_utf16(file_name, text);
+  }
   char* const begin = text.data();
   const char* const end = begin + text.size();
   char* out = begin;
-  const char* in = begin;
+  // Starting behind the mark is enough to drop it: the first move closes the gap.
+  const char* in = text.starts_with(k_utf8_mark) ? begin + k_utf8_mark.size() : begin;
   // For the bytes a, CR, CR, LF, b the first CR has no LF behind it and is kept, the second is
   // dropped, and a, CR, LF, b remain. A CR at the very end of the file is kept too.
   while (const char* cr = static_cast<const char*>(std::memchr(in, '\r', end - in))) {
     const bool line_end = cr + 1 < end && cr[1] == '\n';
     const char* kept_end = line_end ? cr : cr + 1;
-    // Until a CR is dropped the bytes are already in place; after that, source and target can
+    // Until a mark or a CR is dropped the bytes are in place; after that, source and target can
     // overlap, which memmove allows.
     if (out != in) std::memmove(out, in, kept_end - in);
     out += kept_end - in;
